The symbols key chart treats an empty cell as if it held something. For a zero key, keyLabel returns a one-character string containing NUL. For empty codes, diacriticSample returns a lone x, which looks like a real symbol. The same blanks can also enter the chart unnoticed: if one of its fixed tables loses an entry, the program still compiles, and the gap becomes a zero key, a null diacritic name or a missing extra pair. An empty cell should give an empty label and an empty sample, and a table with missing entries should fail to compile. The chart's contents stay as they are.

KeyPair in the header defaults its key to 0 and its codes to an empty string, so a zero key is how this program represents a cell without a pair. That is a normal state: rows 23 to 25 of the chart carry extra segment pairs, and their diacritic member stays at its default. The two display helpers do not recognise this state. keyLabel only distinguishes the blank from everything else, and diacriticSample only distinguishes the juncture and the omission sign.

The results are easy to work out. keyLabel('\0') falls through to std::string(1, key) and returns a string of length 1 whose only character is NUL. That string is not empty(), so a caller that tests for an empty label is misled. diacriticSample("") reaches the last return and yields "x", which reads as a sample of some diacritic that happens to be invisible. With the new checks at the top of both functions, both calls return an empty string. The key window and the symbol list pass chart members to these helpers; they probably skip the empty diacritics already, but the helpers should not depend on that.

The second half of the problem is how a blank can get into the chart by mistake. The tables are declared with explicit bounds, such as segments[kSymbolsKeyRows], and the top comment says that the sizes must match. The compiler enforces only one direction of that. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised. If the pair for 'J' were dropped, the last segment would silently become key 0 with empty codes. If a pair were dropped from the middle, every later segment would also move up one row.

The diacritics table is worse in this respect, because its name is a const char*. A missing entry leaves that pointer null, and the loop assigns diacritics[i].name to row.name, which is a std::string. Assigning a null pointer to a std::string is undefined behaviour, so the likely outcome is a crash the first time the chart is built, well away from the table that caused it.

I let the arrays deduce their bounds from the initialisers and compare std::size with the expected count in a static_assert. Deducing the bound is essential: with the explicit bound in place, std::size would always report the declared size and the assertion could never fail. The arrays do not need to be constexpr for this, because the size is part of the type, so KeyPair can keep its std::string member. With the 'J' pair missing, the comparison becomes 24 against 25 and compilation stops with a message about the segments. A runtime check in the loop would be the obvious alternative, but it would report the mistake only when somebody opens the chart, and it would need a failure path that symbolsKeyChart does not offer.

The extras need slightly more than that. They are an array of vectors today, so even a correct outer size says nothing about how many pairs each vector holds. A row that loses its second pair simply gets a vector of size 1. The header promises two more pairs for each of these rows, and the key window indexes row.extra[k], so a short vector probably means a read past its end. I therefore make extras a flat array of KeyPair and assert that it holds kExtraPairs for each row after the diacritics, which is six pairs in total. Each row then copies its own two pairs with assign.

The index arithmetic deserves a check. For i equal to 22, first is 0 and the row gets 'B' and 'K', as it does now. For i equal to 23, first is 2 and the row gets 'M' and 'y', and for i equal to 24, first is 4, which gives 'L' and '8'. The present comment above extras mixes two countings: it subtracts kDiacriticRows from the row but calls the first such row 23, which would give index 1 instead of 0. The new comment uses the chart's numbering from 1 only for naming the rows, and the top comment says that i counts from 0.

The early return for a zero key cannot affect a real key, since the blank is character 32 and still becomes "space". The check for empty codes comes before the juncture comparison, but " " is not empty, so it still gives "x x". The omission sign still stands alone, and "\x48" still follows an x.

A test should pin keyLabel('\0') and diacriticSample("") to empty strings, next to the existing expectations for the juncture, the omission sign and an ordinary diacritic. It is also worth asserting that rows 23 to 25 each have exactly two extra pairs, in the order given above, because that guards the flat indexing. The size checks need no runtime test, since a mismatch prevents the build.

@@ -1,18 +1,22 @@
 /*
  * Holds the symbols key chart of the phonetic keyboard, built once from three fixed tables: 25
- * segment pairs, 22 named diacritics and three rows of extra segment pairs. Row i takes segment i,
- * plus either diacritic i (i below 22) or extras entry i minus 22, so the table sizes must match
- * kSymbolsKeyRows and kDiacriticRows. The label and sample helpers format single cells for
- * display.
+ * segment pairs, 22 named diacritics and six extra segment pairs. Row i, counted from 0, takes
+ * segment i, plus either diacritic i (i below 22) or two of the extra pairs, the first of them at
+ * 2 times (i minus 22). The table sizes are checked against kSymbolsKeyRows and kDiacriticRows at
+ * compile time, because a short table would otherwise leave blank keys in the chart. The label and
+ * sample helpers format single cells for display; a cell that holds no pair gives an empty string.
  */
 #include "phonetic/symbols_key_chart.h"
+
+#include <iterator>
 
 namespace quenlith {
 
 namespace {
 
 std::vector<SymbolsKeyRow> buildChart() {
-    const KeyPair segments[kSymbolsKeyRows] = {
+    // The tables take their size from their entries, so that the assertions below can count them.
+    const KeyPair segments[] = {
         {'q', "\xC3"},     {'c', "\xAB"},         {'A', "\x51"},         {'E', "\x45"},
         {'U', "\x55"},     {'I', "\x49"},         {'O', "\x8D"},         {'a', "\x41"},
         {';', "\x61"},     {'R', "\xD4"},         {'@', "\x81"},         {'}', "\xCE"},
@@ -21,11 +25,13 @@
         {'D', "\x44"},     {'Z', "\x5A"},         {'N', "\x4E"},         {'C', "\x74\x53"},
         {'J', "\x64\x5A"},
     };
+    static_assert(std::size(segments) == kSymbolsKeyRows,
+                  "the chart needs one segment pair for each row");
     struct Diacritic {
         KeyPair pair;
         const char* name;
     };
-    const Diacritic diacritics[kDiacriticRows] = {
+    const Diacritic diacritics[] = {
         {{'`', "\x48"}, "aspirated"},      {{'>', "\xAA"}, "backed"},
         {{'$', "\x25"}, "denasalized"},    {{'^', "\x35"}, "dentalized"},
         {{'-', "\x28"}, "derhotacized"},   {{'.', "\xA5"}, "devoiced"},
@@ -38,13 +44,18 @@
         {{')', "\xD1"}, "unrounded"},      {{'/', "\xA4"}, "voiced"},
         {{'&', "\x23"}, "weakened"},       {{'0', "\x4F"}, "omission"},
     };
-    // Indexed by row minus kDiacriticRows: row 23 gets B and K, row 24 M and y, and row 25 L and
-    // 8.
-    const std::vector<KeyPair> extras[kSymbolsKeyRows - kDiacriticRows] = {
-        {{'B', "\x42"}, {'K', "\xB8"}},
-        {{'M', "\xF8"}, {'y', "\x72\xDC"}},
-        {{'L', "\xC4"}, {'8', "\x7B"}},
+    static_assert(std::size(diacritics) == kDiacriticRows,
+                  "the chart needs one diacritic for each diacritic row");
+    // Two pairs for each row after the diacritics. Counting the chart's rows from 1, row 23 gets
+    // B and K, row 24 M and y, and row 25 L and 8.
+    constexpr int kExtraPairs = 2;
+    const KeyPair extras[] = {
+        {'B', "\x42"}, {'K', "\xB8"},
+        {'M', "\xF8"}, {'y', "\x72\xDC"},
+        {'L', "\xC4"}, {'8', "\x7B"},
     };
+    static_assert(std::size(extras) == kExtraPairs * (kSymbolsKeyRows - kDiacriticRows),
+                  "the chart needs two extra pairs for each row without a diacritic");
 
     std::vector<SymbolsKeyRow> chart;
     for (int i = 0; i < kSymbolsKeyRows; ++i) {
@@ -54,7 +65,8 @@
             row.diacritic = diacritics[i].pair;
             row.name = diacritics[i].name;
         } else {
-            row.extra = extras[i - kDiacriticRows];
+            const int first = kExtraPairs * (i - kDiacriticRows);
+            row.extra.assign(extras + first, extras + first + kExtraPairs);
         }
         chart.push_back(std::move(row));
     }
@@ -71,10 +83,14 @@
 }
 
 std::string keyLabel(char key) {
+    // A KeyPair that holds no key keeps the default 0, which has no label.
+    if (key == '\0') return std::string();
     return key == ' ' ? std::string("space") : std::string(1, key);
 }
 
 std::string diacriticSample(const std::string& codes) {
+    // Without codes there is no diacritic to show, so no sample letter is drawn either.
+    if (codes.empty()) return codes;
     // The juncture is a space, so it is drawn between two sample letters. The omission 0x4F stands
     // alone. Any other code follows an x, so 0x48 gives x followed by 0x48.
     if (codes == " ") return "x x";
